When the volume of a relative `LogToFile` path has too little free space, `SetupLogFromConfig` drops the log file and leaves the old log files where they are, because the log folder is cleaned only after a log file has been opened. Oversized old logs can therefore keep file logging off at every start. In that situation the set-up should first apply the usual log limits to the folder, then use the log file if there is now room. The new log should say what happened. `GetLogPathFromConfig` must still delete nothing.

`GetLogPathFromConfig` turns `LogToFile` into a path and, outside debug mode, compares the free space of the volume with `minDiskSpaceToLogMb`. If the minimum is at least as large as the free space, it returns an empty path. `SetupLogFromConfig` takes that result as `logPath`, and an empty path means that no file direction is installed. That is a sensible reaction to a full disk, but the set-up does nothing to improve the situation.

The cleaning near the end of the set-up depends on `res.m_logFileName`, and its comment says so: the log folder is cleaned only when a log file was opened. The two rules block each other. If old logs are what fills the disk, no file is opened, so the folder is not cleaned, so the next start finds the same full disk. File logging then stays off until somebody deletes files by hand or something else on the volume shrinks.

This can happen although every successful set-up cleans the folder. The cleaning runs at start-up, so whatever a process writes afterwards is limited only by the next cleaning. One long run with verbose levels can push the volume below the minimum, and the next start is then exactly the one that skips the cleaning.

An example shows it. Suppose the minimum is 512 MB, `maxLogsFiles` is 20, `maxLogsSizeMb` is 2000, and the folder holds 26 generated log files of 60 MB each, with 300 MB free on the volume. Today the comparison is 536870912 >= 314572800, so the path comes back empty, there is no file direction, and all 26 files stay. The next start repeats this.

With the new lines the same start finds too little space, applies the limits and deletes the six oldest files. That frees 360 MB, so about 660 MB are available if nothing else writes to the volume. The second look passes and the configured path is used. The new log then contains the warning "Free disk space for the log was not above 512 MB; 6 old log file(s) deleted; there is room for a log file now".

If the folder holds only three such files, they are within both limits and none is deleted. The result is an empty path as before, and the warning ends with "logging to file is left out". I do not want to delete more than the limits allow just to get a log file: the old logs may be the ones somebody needs, and the profile already states how many of them are worth keeping.

The obvious place for the cleaning would be `GetLogPathFromConfig` itself, but that function is public and other code uses it as a plain question. The JavaScript launcher, for instance, calls it only to pass a log path on to another process. Asking for a path must not delete files, so the cleaning belongs to the set-up alone. I therefore split the question into `MakeLogPathPlan`, which gives the path and the minimum in bytes, and `HasSpaceForLog`, which makes the comparison. `GetLogPathFromConfig` combines the two and gives the same results as now.

The exemptions from the check must survive the split. A path with a root directory is used as it stands, debug mode skips the check, and a minimum of 0 means no check. All three leave `m_minFreeBytes` at 0, for which `HasSpaceForLog` returns true at once. Exactly as much free space as the minimum is still too little, and unknown free space still lets file logging go ahead. Because debug mode never has a minimum, the new cleaning cannot run there, which fits the existing rule that nothing is deleted in debug mode.

Both cleanings should use the same limits and the same name mask, so I move that part of `CleanLogFolder` into `MakeLogCleanOrder`. `CleanLogFolder` still takes the folder from the file that was actually opened and still sets `RxFileSkip` for it. The early cleaning has no open file of its own, so it leaves `RxFileSkip` empty, which `CleanFiles` treats as nothing to skip.

Without an opened file, the folder has to come from the configured path. The file outputs treat a path with an extension as a file name and any other path as a folder, and `MakeRoomForLog` follows the same rule: "logs/app.txt" cleans "logs", while "logs" is cleaned itself. The mask gets "app.txt" in the first case, so names such as "app.txt_pid77" are candidates too. Files with other names in that folder are not touched.

The folder may not exist yet, for example on a first start with a nearly full disk. `CleanFiles` refuses an order whose `DirPath` is not a folder and returns -1, so I check `fs::is_directory` first and count 0 deleted files otherwise. The result also goes through `std::max`, so that a refusal for another reason cannot put -1 into the message. The space is looked at again only when something was deleted. That second look is necessary, because a deleted file that another process still holds open frees nothing yet.

The cleaning happens while `logPath` is being prepared, before the directions change, because the path decides whether a file direction is added. The message is kept in `spaceReport` and written after the switch, next to the UDP error, so it goes straight to the new directions instead of arriving as a replayed record. It is a warning in both outcomes, since a disk this full deserves attention even when the cleaning helped. Today the only trace of the omission is an empty path in the closing "GetLogPathFromConfig" record.

When room has been made and the file is opened, the ordinary cleaning near the end still runs with that file protected. I leave it there, because it is also the cleaning for every start with enough space. The comment beside it needs correcting, since the folder can now have been cleaned without any file being opened. The order from the JSON option is still carried out either way.

A test should set a minimum above the real free space, put more generated log names into the folder than the limit allows, and run the set-up outside debug mode. It should find the surplus gone, unrelated files untouched, `m_logFileName` empty, and the warning in another direction. A second check should call only `GetLogPathFromConfig` in the same state and find every file still there. The successful outcome is harder to pin down, because it depends on the free space of the real volume changing during the test.

@@ -1,16 +1,19 @@
 /*
  * Switches the log root from its start-up directions to the ones the configuration asks for:
  * console, file and UDP. SetupLogFromConfig sets the levels, prepares the UDP output and the log
- * path, swaps the directions in one ChangeDirections call, replays the records collected so far
- * and, outside debug mode, cleans old files. The replaced directions must live until
+ * path (cleaning old log files first when the disk is too full for a new one), swaps the
+ * directions in one ChangeDirections call, replays the records collected so far and, outside
+ * debug mode, cleans old files. The replaced directions must live until
  * DefaultConfigMove has taken their records, and must be dropped before Finish deletes the
  * temporary file. SetupLogToFile makes the same swap with a single file direction and leaves
  * g_configDone alone, so a configured set-up can still follow it.
  */
 #include "AppUtils/SetupLogFromConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -324,24 +327,33 @@
             }
         }
 
-        // Only names that the log outputs make are candidates: the folder may be shared with files
-        // that are not ours. logPath is the configured path (a file name when it has an extension).
-        void CleanLogFolder(const TamselAppSetup::AppLogProfile& profile, const fs::path& logPath,
-                            const std::wstring& logFileName)
-        {
-            // The folder comes from the file actually opened, not from the configured path, which
-            // may itself name a folder.
-            const fs::path logFile = Utils::PathFromWstring(logFileName);
+        // The order that brings the log files of a folder within the profile's limits. Only names
+        // that the log outputs make are candidates: the folder may be shared with files that are
+        // not ours. logPath is the configured path (a file name when it has an extension).
+        CleanFilesData MakeLogCleanOrder(const TamselAppSetup::AppLogProfile& profile, const fs::path& folder,
+                                         const fs::path& logPath)
+        {
             // For a configured "logs/app.txt" the name "app.txt" is passed on, so the mask also
             // finds names such as "app.txt_pid77". For a path without an extension it stays empty
             // and only the generated names match.
             const QString configuredName =
                 logPath.has_extension() ? QString::fromStdWString(Utils::PathToWstring(logPath.filename())) : QString();
             CleanFilesData order;
-            order.DirPath = logFile.parent_path();
+            order.DirPath = folder;
             order.RemainFilesCnt = profile.maxLogsFiles;
             order.MaxFilesSizeMb = static_cast<std::uint32_t>(profile.maxLogsSizeMb);
             order.RxFileMask = MakeLogFileMask(configuredName);
+            return order;
+        }
+
+        // The cleaning after a log file was opened.
+        void CleanLogFolder(const TamselAppSetup::AppLogProfile& profile, const fs::path& logPath,
+                            const std::wstring& logFileName)
+        {
+            // The folder comes from the file actually opened, not from the configured path, which
+            // may itself name a folder.
+            const fs::path logFile = Utils::PathFromWstring(logFileName);
+            CleanFilesData order = MakeLogCleanOrder(profile, logFile.parent_path(), logPath);
             // Keeps the log file now being written out of the deletion. Escaping makes the dots
             // and parentheses of a name like "log_..._pid77(2).log" literal; unescaped, the
             // parentheses would form a group and the pattern would miss that name.
@@ -386,38 +398,87 @@
             }
             return path.empty() ? boost::none : Utils::GetDiskFreeSpaceBytes(path);
         }
+
+        const std::uint64_t c_bytesInMb = 1048576u;
+
+        // Where "LogToFile" points and how much free space a log file there asks for.
+        struct LogPathPlan
+        {
+            fs::path m_path;
+            // The free space must be above this; 0: the space is not checked.
+            std::uint64_t m_minFreeBytes = 0;
+        };
+
+        LogPathPlan MakeLogPathPlan(const AppConfig& cfg, const AppPaths& paths)
+        {
+            LogPathPlan plan;
+            const fs::path option = Utils::PathFromWstring(cfg.m_logToFile.Value());
+            // A path with a root directory is used as it stands, without a free-space check; other
+            // paths go under the data folder.
+            if (option.has_root_directory())
+            {
+                plan.m_path = option;
+                return plan;
+            }
+            plan.m_path = paths.DataPath() / option;
+            if (!AppDebugMode())
+            {
+                // The minimum is widened to 64 bits before it is multiplied, so the byte count does
+                // not overflow 32 bits from 4096 MB upwards.
+                plan.m_minFreeBytes =
+                    static_cast<std::uint64_t>(TamselAppSetup::AppSetupInstance().GetLogProfile().minDiskSpaceToLogMb) *
+                    c_bytesInMb;
+            }
+            return plan;
+        }
+
+        bool HasSpaceForLog(const LogPathPlan& plan)
+        {
+            if (plan.m_minFreeBytes == 0)
+            {
+                return true;
+            }
+            const boost::optional<std::uint64_t> freeBytes = VolumeFreeBytes(plan.m_path);
+            // With a minimum of 100 MB the limit is 104857600 bytes, and exactly that much free
+            // space is already too little. When the free space cannot be found out, file logging
+            // goes ahead.
+            return !freeBytes || *freeBytes > plan.m_minFreeBytes;
+        }
+
+        // The path for the file direction. When the space is too small, the old log files are
+        // brought within the usual limits and the space is looked at once more; report then tells
+        // the outcome. Empty when the space is still too small, which leaves the file direction out.
+        fs::path MakeRoomForLog(const LogPathPlan& plan, std::wstring& report)
+        {
+            if (HasSpaceForLog(plan))
+            {
+                return plan.m_path;
+            }
+            // No file is open yet, so the folder comes from the configured path, read as the file
+            // outputs read it: with an extension it names a file, otherwise a folder.
+            const fs::path folder = plan.m_path.has_extension() ? plan.m_path.parent_path() : plan.m_path;
+            int deleted = 0;
+            boost::system::error_code ec;
+            if (fs::is_directory(folder, ec))
+            {
+                const TamselAppSetup::AppLogProfile profile = TamselAppSetup::AppSetupInstance().GetLogProfile();
+                // A refused order gives -1, which counts as nothing deleted.
+                deleted = std::max(0, CleanFiles(MakeLogCleanOrder(profile, folder, plan.m_path)));
+            }
+            const bool enough = deleted > 0 && HasSpaceForLog(plan);
+            report = L"Free disk space for the log was not above " +
+                     std::to_wstring(plan.m_minFreeBytes / c_bytesInMb) + L" MB; " + std::to_wstring(deleted) +
+                     L" old log file(s) deleted; " +
+                     (enough ? L"there is room for a log file now" : L"logging to file is left out");
+            return enough ? plan.m_path : fs::path();
+        }
     }  // namespace
 
     boost::filesystem::path GetLogPathFromConfig(const AppConfig& cfg, const AppPaths& paths)
     {
-        const fs::path option = Utils::PathFromWstring(cfg.m_logToFile.Value());
-        // A path with a root directory is used as it stands, without the free-space check below;
-        // other paths go under the data folder.
-        if (option.has_root_directory())
-        {
-            return option;
-        }
-        const fs::path path = paths.DataPath() / option;
-        if (!AppDebugMode())
-        {
-            // The minimum is widened to 64 bits before it is multiplied, so the byte count does
-            // not overflow 32 bits from 4096 MB upwards.
-            const std::uint64_t minMb =
-                static_cast<std::uint64_t>(TamselAppSetup::AppSetupInstance().GetLogProfile().minDiskSpaceToLogMb);
-            if (minMb > 0)
-            {
-                const boost::optional<std::uint64_t> freeBytes = VolumeFreeBytes(path);
-                // With a minimum of 100 MB the limit is 104857600 bytes, and exactly that much
-                // free space is already too little. The empty path makes SetupLogFromConfig leave
-                // out the file direction. When the free space cannot be found out, file logging
-                // goes ahead.
-                if (freeBytes && minMb * 1048576u >= *freeBytes)
-                {
-                    return fs::path();
-                }
-            }
-        }
-        return path;
+        // Only answers the question: making room by deleting old logs is left to the set-up.
+        const LogPathPlan plan = MakeLogPathPlan(cfg, paths);
+        return HasSpaceForLog(plan) ? plan.m_path : fs::path();
     }
 
     const char* DefaultLogLevels(bool shortDefault) { return shortDefault ? c_shortDefaultLevels : c_longDefaultLevels; }
@@ -452,7 +513,9 @@
         // Everything that can fail or take another lock is done outside the directions change.
         std::wstring udpError;
         const boost::shared_ptr<OxLogV2::ILogUdpOutput> udp = MakeUdpOutput(cfg.m_logToUdp.Value(), udpError);
-        const fs::path logPath = GetLogPathFromConfig(cfg, paths);
+        // Filled when the disk was too full, and logged once the new directions are in force.
+        std::wstring spaceReport;
+        const fs::path logPath = MakeRoomForLog(MakeLogPathPlan(cfg, paths), spaceReport);
         const bool toCout = cfg.m_logToCout.Value();
 
         // Declared outside the lambda because the device and the final file name are needed after
@@ -504,6 +567,10 @@
         {
             root.Add(OxLogV2::g_error, udpError.c_str());
         }
+        if (!spaceReport.empty())
+        {
+            root.Add(OxLogV2::g_warning, spaceReport.c_str());
+        }
         // Opening the file in a viewer is left out: the platform has no such service.
         if (debug && cfg.m_logFileOpen.Value() && !res.m_logFileName.empty())
         {
@@ -512,8 +579,9 @@
         }
 
         const TamselAppSetup::AppLogProfile profile = TamselAppSetup::AppSetupInstance().GetLogProfile();
-        // In debug mode nothing is deleted. Otherwise the log folder is cleaned only when a log
-        // file was opened, while the JSON order is carried out either way.
+        // In debug mode nothing is deleted. Otherwise the log folder is cleaned here only when a
+        // log file was opened (on a full disk MakeRoomForLog has already cleaned it), while the
+        // JSON order is carried out either way.
         if (!debug)
         {
             if (!res.m_logFileName.empty())
